GmBanksDialog repeats itself. showBank, osFilesEdited, osFilesChanged and the constructor each spell out their own version of whether a GM bank of the open set may be used, and osFilesEdited has to pretend that no bank is listed to get the current one listed again. The constructor also sets up each bank button and each read-only box in several distant steps. Please simplify this, so that the availability rule lives in one place and a button or box is set up in one step. The window must look and behave exactly as it does now.

The window is tied to one OS file set, identified by generation_, and three member functions ask whether that set is still the open one. showBank builds a local called available from isOpen(), the generation comparison and the test for the second bank. osFilesChanged builds a local called same from the first two tests and adds hasBank2_ for the second button. osFilesEdited compares only the generation and leaves the other tests to showBank. The constructor's initialiser for hasBank2_ combines isOpen() and hasGmBank2() once more.

These versions agree today, but nothing holds them together. If the rule for a usable bank ever gets another condition, someone has to find each version and decide whether the shorter ones are shorter on purpose. A mismatch would show up as an enabled button that does nothing when clicked, because osFilesChanged decides what is enabled while showBank decides what can be listed.

The second awkward spot is osFilesEdited. It saves currentBank_ in shownBank, sets currentBank_ to 0, and calls showBank so that the early return for an already listed bank does not fire. That works, but it makes the member briefly false: a bank is on screen while currentBank_ says there is none. It also weakens the comment in showBank, which explains what a non-zero value means and has nothing to say about this temporary zero.

What the two paths really share is the last part of showBank: copy the bank into shown_, list the names from that copy, and give the list the focus. I take that part out as ListBank, and both functions call it. osFilesEdited then never touches currentBank_, and the line in showBank that assigns gmBank becomes the only assignment in these functions.

For availability I want a function that returns the bank itself rather than a bool. FetchableBank takes the state, a generation and a bank number, and returns a pointer to the bank, or null when no set is open, when the generation differs, or when bank 2 is asked for and the model has none. With a bool, showBank would still need its own choice between gmBank1 and gmBank2 right after the check. With a pointer, the check and the choice are the same step, and the bank cannot be read without having been checked.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing here justifies touching the class definition. Free functions in the anonymous namespace do the job, since everything they need arrives as a parameter. The cost is that calls pass state_ and generation_ explicitly, which I find acceptable because it shows what the answer depends on.

FetchableBank asks the open set for hasGmBank2() instead of reading hasBank2_. The two must agree whenever the answer matters: the generation counts opens and closes of the set, so an equal generation with a set open means it is the very set from which the constructor took hasBank2_. The member itself stays, now initialised through FetchableBank, and it still gives bank 2 its initial enabled state. generation_ is declared before hasBank2_ in the class, so it already has its value when that initialiser runs.

The comment above the constructor needs a small correction. It says that bank 2 stays disabled for the window's life because hasBank2_ is false. After the change the flag explains only the initial state. The button stays disabled later because a set opened afterwards has another generation, so the comment should say that.

Take a window opened at generation 5 on a set with two banks, with bank 2 listed, and let an edit arrive. The present osFilesEdited stores 2 in shownBank, sets currentBank_ to 0 and calls showBank(2), which checks the button, finds the bank available, sets currentBank_ back to 2, copies the bank, lists the names and focuses the list. The new one asks FetchableBank for bank 2 at generation 5, gets a pointer, and lists it the same way while currentBank_ remains 2. The repeated setChecked(true) goes away, which is harmless because showBank has already left the listed bank's button checked.

Now let that set close, so that the generation becomes 6. In the present osFilesChanged, same is false, so bank 1 is disabled and bank 2 stays enabled because currentBank_ is 2. In the new loop FetchableBank returns null for both numbers, and the comparison with currentBank_ gives false for 1 and true for 2. For a set with a single bank that is still open, with bank 1 listed, both forms enable bank 1 and disable bank 2, the old one through hasBank2_ and the new one through hasGmBank2().

The constructor has the same kind of scatter. A bank button gets its name and its group in makeBankButton, its grid cell further down, and its clicked connection further down still, with the bank number or the matching row written again at each step. I create the grid first and let the lambda do all of it from the bank number: the text "GM Bank 1" or "GM Bank 2", row 0 or 1, and the call to showBank. The boxes get the same treatment, with the label and the box placed together in one row.

The order of construction deserves care, because Qt derives the tab order from it. The bank buttons are still created first, then the boxes, then the list, then the button box. The labels are now created earlier, between the boxes, but plain labels do not take focus and the boxes have Qt::NoFocus, so tabbing is unaffected. The items also enter the grid in the same sequence as before. Connecting clicked earlier is safe too, since setChecked does not emit that signal.

While I am on those lines, the casts in ControlName(static_cast<int>(...)) can go. The text header already has an overload of ControlName for enum types that performs the same cast, so the object names come out identical, for example "control1033" for the first bank button. That matters because tests find the controls by these names.

A test should pin the behaviour that this reorganisation could disturb. With bank 2 listed, an applied edit should refresh the names, leave currentBank() at 2, keep the second button checked and put the focus on the list. After the set closes, the listed bank's button should be enabled and the other one disabled, and hovering should still show the category and oscillator mode from the copy. A window opened with no set should keep its second button disabled even after a set with two banks is opened.

@@ -31,6 +31,24 @@
 constexpr QSize kLayoutSize(234, 321);
 constexpr QPoint kLayoutPlace(120, 0);
 
+// GM bank gmBank (1 or 2) of the open set, or null when it cannot be fetched: no set is open, the
+// open one is not of the given generation, or its model has no second bank.
+const ProgramBank* FetchableBank(const ApplicationState& state, std::uint64_t generation,
+                                 int gmBank) {
+  const OsFileSet& set = state.osFiles();
+  if (!set.isOpen() || state.osFilesGeneration() != generation) return nullptr;
+  if (gmBank == 1) return set.gmBank1.get();
+  return set.hasGmBank2() ? set.gmBank2.get() : nullptr;
+}
+
+// Copies bank into shown and lists the names of that copy.
+void ListBank(const ProgramBank& bank, ProgramBank& shown, BankList& list) {
+  shown = bank;
+  list.showNames(BankNames(shown));
+  // The focus moves to the list so that the arrow keys and Enter work on it at once.
+  list.setFocus();
+}
+
 }  // namespace
 
 // Only the oscillator mode of the decoded fields is used; an absent mode goes on as nullopt to the
@@ -40,70 +58,65 @@
   return Str(OscillatorModeName(mode));
 }
 
-// generation_ and hasBank2_ are taken once, here; with no set open, hasBank2_ is false, so bank 2
-// stays disabled for the window's life.
+// generation_ and hasBank2_ are taken once, here. With no set open, hasBank2_ is false and bank 2
+// starts disabled; it stays so, as a set opened later is of another generation.
 GmBanksDialog::GmBanksDialog(ApplicationState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       state_(state),
       generation_(state.osFilesGeneration()),
-      hasBank2_(state.osFiles().isOpen() && state.osFiles().hasGmBank2()) {
+      hasBank2_(FetchableBank(state, generation_, 2) != nullptr) {
   setObjectName(QStringLiteral("GMBanks"));
   setWindowTitle(QStringLiteral("GM Program Banks"));
   setModal(false);
 
+  // The bank buttons in column 0, the labels and boxes in columns 2 and 3.
+  auto* top = new QGridLayout;
+  top->setColumnMinimumWidth(1, 18);
+  top->setColumnStretch(4, 1);
+
   // A QButtonGroup is exclusive by default, so checking one bank button unchecks the other.
   auto* group = new QButtonGroup(this);
-  auto makeBankButton = [this, group](GmBanksControl control, const QString& text) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(ControlName(static_cast<int>(control)));
+  auto addBankButton = [this, top, group](int gmBank, GmBanksControl control) {
+    auto* button = new QPushButton(QStringLiteral("GM Bank %1").arg(gmBank), this);
+    button->setObjectName(ControlName(control));
     ShowAsBankButton(button);
     group->addButton(button);
+    top->addWidget(button, gmBank - 1, 0);
+    connect(button, &QPushButton::clicked, this, [this, gmBank] { showBank(gmBank); });
     return button;
   };
-  bank1_ = makeBankButton(GmBanksControl::GmBank1, QStringLiteral("GM Bank 1"));
-  bank2_ = makeBankButton(GmBanksControl::GmBank2, QStringLiteral("GM Bank 2"));
+  bank1_ = addBankButton(1, GmBanksControl::GmBank1);
+  bank2_ = addBankButton(2, GmBanksControl::GmBank2);
   // The Orvane Mi has one GM bank only.
   bank2_->setEnabled(hasBank2_);
 
-  auto makeBox = [this](GmBanksControl control) {
+  auto addBox = [this, top](int row, GmBanksControl control, const QString& label) {
     auto* box = new QLineEdit(this);
-    box->setObjectName(ControlName(static_cast<int>(control)));
+    box->setObjectName(ControlName(control));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     // Both boxes are as wide as "Woodwind/Reed" plus 24 pixels of margin.
     box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Woodwind/Reed")) + 24);
+    top->addWidget(new QLabel(label, this), row, 2);
+    top->addWidget(box, row, 3);
     return box;
   };
-  category_ = makeBox(GmBanksControl::Category);
-  oscMode_ = makeBox(GmBanksControl::OscMode);
+  category_ = addBox(0, GmBanksControl::Category, QStringLiteral("Category"));
+  oscMode_ = addBox(1, GmBanksControl::OscMode, QStringLiteral("Osc Mode"));
 
   list_ = new BankList(this);
-  list_->setObjectName(ControlName(static_cast<int>(GmBanksControl::List)));
+  list_->setObjectName(ControlName(GmBanksControl::List));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)
-      ->setObjectName(ControlName(static_cast<int>(GmBanksControl::Ok)));
-  buttons->button(QDialogButtonBox::Cancel)
-      ->setObjectName(ControlName(static_cast<int>(GmBanksControl::Cancel)));
-
-  auto* top = new QGridLayout;
-  top->addWidget(bank1_, 0, 0);
-  top->addWidget(bank2_, 1, 0);
-  top->setColumnMinimumWidth(1, 18);
-  top->addWidget(new QLabel(QStringLiteral("Category"), this), 0, 2);
-  top->addWidget(category_, 0, 3);
-  top->addWidget(new QLabel(QStringLiteral("Osc Mode"), this), 1, 2);
-  top->addWidget(oscMode_, 1, 3);
-  top->setColumnStretch(4, 1);
+  buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(GmBanksControl::Ok));
+  buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(GmBanksControl::Cancel));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
 
-  connect(bank1_, &QPushButton::clicked, this, [this] { showBank(1); });
-  connect(bank2_, &QPushButton::clicked, this, [this] { showBank(2); });
   // itemEntered needs mouse tracking, which BankList turns on in its constructor.
   connect(list_, &QListWidget::itemEntered, this, &GmBanksDialog::itemHovered);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,21 +141,16 @@
 void GmBanksDialog::showBank(int gmBank) {
   bankButton(gmBank)->setChecked(true);
   if (gmBank == currentBank_) return;
-  const OsFileSet& set = state_.osFiles();
   // Only the set the window was opened on can be listed; its banks are gone once it closes.
-  const bool available =
-      set.isOpen() && state_.osFilesGeneration() == generation_ && (gmBank == 1 || hasBank2_);
-  if (!available) {
+  const ProgramBank* bank = FetchableBank(state_, generation_, gmBank);
+  if (bank == nullptr) {
     if (currentBank_ != 0) bankButton(currentBank_)->setChecked(true);
     return;
   }
   // currentBank_ becomes non-zero only here, just before shown_ is filled, so a non-zero value
   // means shown_ holds the listed bank.
   currentBank_ = gmBank;
-  *shown_ = gmBank == 1 ? *set.gmBank1 : *set.gmBank2;
-  list_->showNames(BankNames(*shown_));
-  // The focus moves to the list so that the arrow keys and Enter work on it at once.
-  list_->setFocus();
+  ListBank(*bank, *shown_, *list_);
 }
 
 void GmBanksDialog::itemHovered(QListWidgetItem* item) {
@@ -157,19 +165,18 @@
 
 void GmBanksDialog::osFilesEdited() {
   // A transfer, or its undo, changed the banks of the set shown: list the bank again.
-  const int shownBank = currentBank_;
-  if (shownBank == 0 || state_.osFilesGeneration() != generation_) return;
-  // Resetting to 0 gets past showBank's check for the same bank, so the copy and the names are
-  // refreshed from the edited set.
-  currentBank_ = 0;
-  showBank(shownBank);
+  if (currentBank_ == 0) return;
+  const ProgramBank* bank = FetchableBank(state_, generation_, currentBank_);
+  if (bank != nullptr) ListBank(*bank, *shown_, *list_);
 }
 
 void GmBanksDialog::osFilesChanged() {
-  const bool same = state_.osFiles().isOpen() && state_.osFilesGeneration() == generation_;
-  // The list keeps what it shows; the other bank can no longer be fetched.
-  bank1_->setEnabled(same || currentBank_ == 1);
-  bank2_->setEnabled((same && hasBank2_) || currentBank_ == 2);
+  // The list keeps what it shows, so its bank's button stays enabled; the other bank's button is
+  // enabled only while that bank can be fetched.
+  for (const int gmBank : {1, 2}) {
+    const bool fetchable = FetchableBank(state_, generation_, gmBank) != nullptr;
+    bankButton(gmBank)->setEnabled(fetchable || gmBank == currentBank_);
+  }
 }
 
 }  // namespace zentavour
